The pipeline benchmarks report the memory of the peak records as one number, RecordBytes. When it grows or differs between the Fourier path and the real-space paths, the output does not say whether the profile samples, the convolution work array, the transforms or the record objects themselves account for it. Please report these four shares as separate counters beside the total, along with how many records were counted, so that a memory change can be traced from the benchmark output alone. RecordBytes must keep its present meaning and value, so that earlier figures stay comparable.

Today `RecordBytes()` walks the sets and, for each record, adds up four quantities in one expression: the capacity of `Y`, the capacity of `YWork`, the size of `YFT` unless it is lent, and `sizeof(ProfileInfo)`. `bytes` accumulates the sum, and `Pipeline` publishes it as one counter. The breakdown is therefore computed for each record and then lost in the addition.

That matters because the three pipeline benchmarks exercise different storage. The Fourier path is about transforms, while the axial-divergence case runs a numerical convolution that probably needs `YWork`. If the total rises, the next step is to find out which array grew, and today that means changing the benchmark by hand. The number of records matters too, since a path that creates an extra record for each set raises the total even when no array gets longer.

Take a record whose `Y` has a capacity of 401 doubles, with an empty `YWork` and its own `YFT` of 2048 complex values. With 8-byte doubles and 16-byte complex values, the present lines add 3208 + 0 + 32768 + `sizeof(ProfileInfo)` to the single sum. With the new lines the same record adds 3208 to `Samples`, nothing to `Work`, 32768 to `Transforms` and one to `Records`, and `Total()` comes to the same figure. If `YFT` is lent instead, the present lines multiply its size by zero and the new lines skip it, so the total again agrees. A record with 401 values in both `Y` and `YWork` and no transform shows the gain: today it gives 6416 bytes of undivided array storage, and afterwards it gives 3208 bytes of samples and 3208 bytes of work array.

I put the tally in a small struct, `RecordMemory`, with an `Add` for one record, and let `Setup` return it from a single walk. The obvious alternative is one method per share in the style of `RecordBytes()`, but each would repeat the loop over the four lists and the test against `InfoMain`, and those copies could drift apart. Deriving the total from the shares also means that the parts and the sum cannot disagree. The fields are integers, because they count bytes and records, and they become `double` only when they are handed to the counters.

The walk itself stays as it is. It counts `InfoMain` once when it exists, and it skips that record where it turns up again in one of the lists. It does not detect a record held by two of the lists, so such a record would count twice in `Records` just as it already does in `RecordBytes`. Whether the pipeline ever shares records that way still has to be checked. I leave it alone here, because removing duplicates could change the total.

I also keep the set of arrays that are counted. A `ProfileInfo` has further small vectors, such as `ShapeValues`, whose heap storage the present sum leaves out. Including them would be more complete, but it would shift `RecordBytes` and break comparison with earlier figures. The header comment therefore names the member behind each array share, which tells a reader exactly what the numbers cover.

The counters are still filled after the timing loop, where `RecordBytes` is filled now, so the tally adds nothing to the measured passes. `RecordBytes` keeps its name, and the new names follow its form: `SampleBytes`, `WorkBytes`, `TransformBytes` and `ObjectBytes`, with `Records` for the count. The output of each pipeline benchmark gains five columns. A script that looks up counters by name is unaffected, while one that relies on column positions would notice.

A check on this should pin down two things. `RecordBytes` must equal the sum of the four byte counters in each pipeline benchmark, and it must match the value that the present code gives for the same script. It is also worth confirming that `ObjectBytes` divided by `Records` is `sizeof(ProfileInfo)`, and that a record with a lent transform adds nothing to `TransformBytes`.

@@ -6,7 +6,9 @@
 //  - PSVOIGT 0.1 0.5 with AXIALDIVERGENCE 0.5: the real-space path with the
 //    aberration's numerical convolution on the convolution grid;
 // beside 3000 forward + inverse 2048-point transforms timed in the same run.
-// The counter RecordBytes is the memory the records of the 3000 sets hold.
+// The counter RecordBytes is the memory the records of the 3000 sets hold. Its
+// parts are SampleBytes (Y), WorkBytes (YWork), TransformBytes (YFT, unless
+// lent) and ObjectBytes (the records themselves); Records is their number.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,25 @@
 using namespace ProfilesTest;
 
 constexpr int Reflections = 3000;
+
+// The memory of a number of records in bytes, by what holds it.
+struct RecordMemory {
+    std::size_t Records = 0;     // how many were added
+    std::size_t Samples = 0;     // Y
+    std::size_t Work = 0;        // YWork
+    std::size_t Transforms = 0;  // YFT; a lent one is not the record's memory
+
+    void Add(const ProfileInfo& info)
+    {
+        ++Records;
+        Samples += info.Y.capacity() * sizeof(double);
+        Work += info.YWork.capacity() * sizeof(double);
+        if (!info.YFT.IsLent()) Transforms += info.YFT.size() * sizeof(std::complex<double>);
+    }
+
+    std::size_t Objects() const { return Records * sizeof(ProfileInfo); }
+    std::size_t Total() const { return Samples + Work + Transforms + Objects(); }
+};
 
 struct Setup {
     std::unique_ptr<Dovrakel::Pools> pools = NewPools();
@@ -59,23 +80,18 @@
         }
     }
 
-    double RecordBytes() const
+    RecordMemory Memory() const
     {
-        double bytes = 0.0;
-        const auto record = [&](const ProfileInfo& info) {
-            bytes += static_cast<double>(info.Y.capacity() * sizeof(double) + info.YWork.capacity() * sizeof(double) +
-                                         info.YFT.size() * sizeof(std::complex<double>) * (info.YFT.IsLent() ? 0 : 1) +
-                                         sizeof(ProfileInfo));
-        };
+        RecordMemory memory;
         for (const CarrierProfile& set : sets) {
             // A lone term's set has no main record of its own.
-            if (set.InfoMain) record(*set.InfoMain);
+            if (set.InfoMain) memory.Add(*set.InfoMain);
             for (const auto* list : {&set.Infos, &set.InfosFT, &set.InfosPsVoigt, &set.InfosVoigt})
                 if (*list)
                     for (const auto& info : **list)
-                        if (info != set.InfoMain) record(*info);
+                        if (info != set.InfoMain) memory.Add(*info);
         }
-        return bytes;
+        return memory;
     }
 };
 
@@ -87,7 +103,14 @@
         benchmark::DoNotOptimize(setup.yc.data());
         benchmark::ClobberMemory();
     }
-    state.counters["RecordBytes"] = setup.RecordBytes();
+    const RecordMemory memory = setup.Memory();
+    const auto report = [&](const char* name, std::size_t value) { state.counters[name] = static_cast<double>(value); };
+    report("RecordBytes", memory.Total());
+    report("SampleBytes", memory.Samples);
+    report("WorkBytes", memory.Work);
+    report("TransformBytes", memory.Transforms);
+    report("ObjectBytes", memory.Objects());
+    report("Records", memory.Records);
 }
 
 void BM_FourierPath(benchmark::State& state) { Pipeline(state, "PSVOIGTWAVELENGTH 1.5406 0.0005 0.5\n"); }
